The fault tests look closely at pictures written to another folder, but far less closely at those replaced in place. An in-place run is only ever killed, never made to fail or to write short. After a kill, the picture itself is judged only if the manifest says it is done. Damage to the inputs of an ordinary run, or a replaced private output becoming readable by others, would go unnoticed too.

In-place runs should meet failed and short calls as well. After each faulty run, the pictures should be intact and the private ones still private, because users cannot recover an overwritten original.

The weak spot is what `Look` pays attention to. It walks the whole folder after a run, but it gives an opinion on only two names, `out/1.pgm` and `out/2.pgm`, and on names that end in `.tmp`. The files `in/1.pgm` and `in/2.pgm` match neither branch, so they are read and then ignored. For a run with `-o` this means that a tool which damages its own input passes `Look`, as long as the outputs are in order.

For an in-place run the gap matters more, because there the input is the output. `KilledInPlaceNothingIsDoneTwice` does not call `Look` at all. It reads `m.json`, and only if the manifest contains `"done"` does it compare `in/1.pgm` with `Gray(254)`. If the manifest is absent or says something else, nothing is checked before the next run starts. That next run must end with `Gray(254)`, which catches some damage, but only indirectly and without telling which state the kill left behind.

Take a kill that leaves `in/1.pgm` with its header and no pixels, and no `m.json`. Under the present lines `done` is false, so the check labelled "done means done" passes. The resumed run then gets a broken picture, and the test fails later on an exit code or on the final comparison. With the check I want, the header alone equals neither `Gray(1)` nor `Gray(254)`, so the failure appears right after the kill and names `in/1.pgm`.

The second gap is the rights. `SetUp` gives `out/1.pgm` the mode 0600, and `Look` insists that a leftover containing the pixel value 254 has no rights for group and others. The finished file is not held to the same rule. Suppose `out/1.pgm` ends up as `Gray(254)` with mode 0644. Today `is_new` is true and the test passes. With the rights checked on the picture too, `others` is 044, and the expectation fails with the name of the file.

I am confident that this stricter check holds for the tool as it is. The test already expects the rights to be set before the replacing file is renamed, and it already demands privacy of a temporary file that a kill leaves just before the rename. A rename does not change the mode, so the finished picture has the rights that the temporary file had.

For the solution I want `Look` to know two sets of pictures: what the folder holds before the run, and what this run is supposed to make. A picture is acceptable if it holds its new content, or if it still holds its old content. One that the run does not make has only the old content open to it, so the inputs of an ordinary run are covered by the same rule. `out/2.pgm` has no old content, so it is either absent or whole, exactly as today.

Two maps from name to content express this directly, and `<map>` is already included. `SetUp` can write its files from the same map that `Look` compares with, so the two cannot drift apart. The alternative is a second function like `Look` for in-place runs, but it would repeat the folder walk and the handling of leftovers, and a later tightening would have to be made twice. More name comparisons in the existing condition would not work either, because `in/1.pgm` must stay unchanged in one kind of run and may change in the other.

The in-place picture also needs private rights before the run, or the check on its rights would have nothing to compare with. I therefore let the first input and its output both start with mode 0600, and I decide privacy by the name ending in `/1.pgm`. For the ordinary run this should make no difference: the owner can still read the input, and the output that replaces the first picture was private already.

The existing check that `out/1.pgm` exists has to become general as well. The folder walk sees only files that are there, so a picture that has vanished would slip through it. After the walk I require every picture that existed before the run to exist still. For an in-place run this is the essential case, since a missing `in/1.pgm` means that the user's only copy is gone.

With that in place, the kill test becomes simpler and stricter. It calls `Look` straight after the kill, keeps its question about the manifest, and calls `Look` again after the resumed run, where the one picture must be whole. I also want it to expect the exit code `kKilled`, because otherwise a fault that is never reached would count as a survived kill. The first run, which records the calls, must end in `kDone`, so that the list of calls comes from a complete run.

Failed and short calls in place need a test of their own, because the kill test skips sanitized builds, while failures can be examined there. For each recorded call, the test makes the call fail, and for calls recorded as `w` it also makes the write short. Afterwards the picture is as it was or whole, and no temporary file remains. A run that ends in `kDone` must have produced the whole picture. One that ends in `kSomeFailed` or `kNoOutput` must have said something on the error channel. A short write alone is no reason to fail, and at least one fault must lead to a reported failure, so that the loop cannot pass without meeting any.

I deliberately do not resume after a failure in place. If the rename succeeds and syncing the folder then fails, the picture is already the negative although the run may report a failure. What a resumed run ought to do then is a separate question, and I would have to check the tool before pinning down an answer. I also do not demand an empty error channel from a successful in-place run, because I only need failures to be announced.

The thread test has a smaller version of the same gap. Its last run, with `QEL_THREADS=0`, is judged by `kModuleFault` alone, and it starts from outputs that the run before has already made. Restoring the folder first and calling `Look` afterwards shows that a run which cannot start its threads leaves the old output as it was or replaced by a whole one, and the inputs intact. I do not require that no picture was made, because the exit code does not promise that.

The tests should therefore pin down these states: each picture old or new and nothing in between, inputs untouched unless they are the target, private pictures still private, and honest exit codes. The cost is additional runs of the tool on one tiny picture, once or twice per recorded call and for both values of the parameter. That is acceptable for a 4 x 4 image. The expectations for failures in place rest on the assumption that in-place writing takes the same path as other replaced outputs. That is probably so, since the existing in-place test already relies on the picture surviving a kill.

@@ -22,15 +22,27 @@
 
 class Faults : public test::ToolTest {
  protected:
+  /// Names of pictures, and what they hold.
+  using Pictures = std::map<std::string, std::string>;
+
   /// Two inputs; the output of the first is there already.
+  static Pictures Before() {
+    return {{"in/1.pgm", Gray(1)}, {"in/2.pgm", Gray(2)}, {"out/1.pgm", kOld}};
+  }
+  /// What a whole run makes of them, in the other folder or in place.
+  static Pictures Made() { return {{"out/1.pgm", Gray(254)}, {"out/2.pgm", Gray(253)}}; }
+  static Pictures MadeInPlace() { return {{"in/1.pgm", Gray(254)}}; }
+  /// The first input and its output are for their owner alone.
+  static bool IsPrivate(const std::string& name) { return name.ends_with("/1.pgm"); }
+
   void SetUp() override {
     for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
     fs::create_directory(folder_ / "in");
     fs::create_directory(folder_ / "out");
-    WriteFile(folder_ / "in/1.pgm", Gray(1));
-    WriteFile(folder_ / "in/2.pgm", Gray(2));
-    WriteFile(folder_ / "out/1.pgm", kOld);
-    fs::permissions(folder_ / "out/1.pgm", fs::perms(0600));
+    for (const auto& [name, content] : Before()) {
+      WriteFile(folder_ / name, content);
+      if (IsPrivate(name)) fs::permissions(folder_ / name, fs::perms(0600));
+    }
   }
 
   Outcome Run(const std::string& environment, const std::string& options = "") {
@@ -38,24 +50,33 @@
                  " run 'in/*.pgm' -o 'out/{stem}.pgm' --jobs 1 negative --json m.json " + options);
   }
 
-  /// Every output is as it was or whole. Counts the whole ones, and the leftovers elsewhere.
-  void Look() {
+  /// The first input alone, replaced by its negative.
+  Outcome RunInPlace(const std::string& environment = "") {
+    return Shell(environment + " " + Tool() +
+                 " run in/1.pgm --in-place negative --json m.json --resume");
+  }
+
+  /// Every picture that the run makes is as it was or whole, every other is as it was. Counts the
+  /// whole ones, and the leftovers elsewhere.
+  void Look(const Pictures& made) {
     whole_ = leftovers_ = 0;
+    const Pictures before = Before();
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
       const std::string name = fs::relative(entry.path(), folder_.path()).string();
       const std::string content = entry.is_regular_file() ? ReadFile(entry.path()) : "";
-      if (name == "out/1.pgm" || name == "out/2.pgm") {
-        const bool is_new = content == Gray(name == "out/1.pgm" ? 254 : 253);
-        EXPECT_TRUE(is_new || (name == "out/1.pgm" && content == kOld)) << name;
+      const auto others = fs::perms(077) & entry.status().permissions();
+      if (before.contains(name) || made.contains(name)) {
+        const bool is_new = made.contains(name) && content == made.at(name);
+        EXPECT_TRUE(is_new || (before.contains(name) && content == before.at(name))) << name;
+        EXPECT_TRUE(!IsPrivate(name) || others == fs::perms::none) << name;
         whole_ += is_new;
       } else if (name.ends_with(".tmp")) {
         ++leftovers_;
         const bool is_private = content.find(Gray(254).back()) != content.npos;
-        const auto others = fs::perms(077) & entry.status().permissions();
         EXPECT_TRUE(!is_private || others == fs::perms::none) << name;
       }
     }
-    EXPECT_TRUE(fs::exists(folder_ / "out/1.pgm"));
+    for (const auto& [name, content] : before) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
   }
 
   /// The environment in which calls go wrong.
@@ -67,7 +88,7 @@
   void ExpectResumes() {
     const Outcome outcome = Run("", "--resume");
     EXPECT_EQ(outcome.exit_code, kDone) << outcome.errors;
-    Look();
+    Look(Made());
     EXPECT_EQ(whole_, 2);
     EXPECT_EQ(leftovers_, 0) << "those of the killed run are removed";
   }
@@ -104,7 +125,7 @@
       SetUp();
       const Outcome outcome =
           Run(preload + "QEL_FAULT_AT=" + std::to_string(k) + " QEL_FAULT=" + fault);
-      Look();
+      Look(Made());
       if (fault == "kill") {
         EXPECT_EQ(outcome.exit_code, kKilled);
         EXPECT_LE(leftovers_, 1);
@@ -126,20 +147,45 @@
 
 TEST_P(CallFaults, KilledInPlaceNothingIsDoneTwice) {
   if (test::kSanitized) GTEST_SKIP() << "the killed have nothing to say";
-  const std::string words =
-      " " + Tool() + " run in/1.pgm --in-place negative --json m.json --resume";
-  Shell(Preload() + "QEL_CALLS=calls" + words);
+  ASSERT_EQ(RunInPlace(Preload() + "QEL_CALLS=calls").exit_code, kDone);
   const size_t calls = ReadFile(folder_ / "calls").size();
   EXPECT_GT(calls, 10u);
   for (size_t k = 0; k < calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
     SetUp();
-    Shell(Preload() + "QEL_FAULT=kill QEL_FAULT_AT=" + std::to_string(k) + words);
+    const std::string fault = "QEL_FAULT=kill QEL_FAULT_AT=" + std::to_string(k);
+    EXPECT_EQ(RunInPlace(Preload() + fault).exit_code, kKilled);
+    Look(MadeInPlace());
     const bool done = ReadFile(folder_ / "m.json").find("\"done\"") != std::string::npos;
-    EXPECT_TRUE(!done || ReadFile(folder_ / "in/1.pgm") == Gray(254)) << "done means done";
-    EXPECT_EQ(Shell(words).exit_code, kDone);
-    EXPECT_EQ(ReadFile(folder_ / "in/1.pgm"), Gray(254));
-  }
+    EXPECT_TRUE(!done || whole_ == 1) << "done means done";
+    EXPECT_EQ(RunInPlace().exit_code, kDone);
+    Look(MadeInPlace());
+    EXPECT_EQ(whole_, 1);
+  }
+}
+
+TEST_P(CallFaults, FailedInPlaceThePictureIsAsItWasOrWhole) {
+  ASSERT_EQ(RunInPlace(Preload() + "QEL_CALLS=calls").exit_code, kDone);
+  const std::string calls = ReadFile(folder_ / "calls");
+  int failed = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    for (const std::string fault : {"fail", "short"}) {
+      if (fault == "short" && calls[k] != 'w') continue;
+      SCOPED_TRACE(fault + " at call " + std::to_string(k));
+      SetUp();
+      const Outcome outcome =
+          RunInPlace(Preload() + "QEL_FAULT_AT=" + std::to_string(k) + " QEL_FAULT=" + fault);
+      Look(MadeInPlace());
+      EXPECT_EQ(leftovers_, 0);
+      const bool named = outcome.exit_code == kSomeFailed || outcome.exit_code == kNoOutput;
+      EXPECT_TRUE(named || outcome.exit_code == kDone) << outcome.exit_code;
+      EXPECT_TRUE(named || whole_ == 1) << "done means done";
+      EXPECT_TRUE(!named || !outcome.errors.empty()) << "failures are told";
+      EXPECT_TRUE(fault == "fail" || !named) << outcome.errors;
+      failed += named;
+    }
+  }
+  EXPECT_GT(failed, 0) << "faults are met";
 }
 
 TEST_F(Faults, ThreadsThatCannotBeStartedAreDoneWithout) {
@@ -147,9 +193,11 @@
   const Outcome outcome = Shell(Preload() + "QEL_THREADS=1" + words);
   EXPECT_EQ(outcome.exit_code, kDone);
   EXPECT_EQ(outcome.errors.find("qel: note: only 1 of 2 threads"), 0u) << outcome.errors;
-  Look();
+  Look(Made());
   EXPECT_EQ(whole_, 2);
+  SetUp();
   EXPECT_EQ(Shell(Preload() + "QEL_THREADS=0" + words).exit_code, kModuleFault);
+  Look(Made());
 }
 
 }  // namespace
